The mix is balanced against targets that stand only in comments: about -14 LUFS integrated, room below a -1 dB true peak, and a limiter that leaves the stabs alone under the shakers. The tool shows none of these figures, so a change to a level can break a target unnoticed.

Running `make_soundtrack --levels OUT.mp3` should also print the integrated loudness and true peak of the mix before encoding. For each section of the show, it should print the loudness, the deepest limiting, and the deepest limiting during stabs. The MP3 must stay identical, and the plain invocation should stay silent.

The last stage of the program multiplies the summed buses by `master_gain`, runs `limit` with a ceiling of 0.72, fades the last second and encodes. The comment there promises about -14 LUFS integrated and enough room to stay below -1 dB true peak after encoding. These are statements about the finished signal, but nothing in `main` measures it. Anyone who changes a voice level has to take the MP3 to another tool or trust a comment that may be out of date.

The limiter is the less obvious half of the problem. `limit` works out a gain for each frame, multiplies the two channels by it and then forgets it. `groove_beat` nevertheless relies on that gain: the kick drops from 0.6 to 0.45 under the shakers "so the limiter leaves the stabs alone there". An outside meter cannot check that reason, because it sees only the limited result and not how far the gain was pulled down.

One option is to derive `master_gain` from a loudness measurement, so that the target is always met. I decide against it. It would change the audio, and it would make the level of the stabs depend on everything else in the mix, which works against the care taken to protect them. A measurement that changes nothing leaves the balance to the person tuning it.

I also don't want this output on every run. A build step probably calls the tool with just the output path, and that form should keep printing nothing on success. So the report sits behind `--levels`, goes to standard output, and the file is written as well. The option comes first and the path stays last, which lets `argv[argc - 1]` serve both forms.

The argument check needs some care. Today any single argument is taken as the path, so `make_soundtrack --levels` on its own would create a file called `--levels`. If I look at `argv[1]` first and then require three arguments with the option and two without it, that call prints the usage line and returns 2. This is the one existing call whose result changes, and I don't believe anyone makes it on purpose.

For loudness I follow ITU-R BS.1770: K-weighting, blocks of 400 ms that start every 100 ms, an absolute gate at -70 LUFS, and then a relative gate 10 LU below the first result. The weighting can be built on `svf_run`, which already returns low, band and high outputs from one step. A shelf is the low output plus the band and high outputs with suitable weights. That saves a second filter type and a table of coefficients tied to 48 kHz.

The high-pass in the standard has a pass-band gain slightly above one, about 1.005, while the high output of `svf_run` has a gain of one. Without a correction the reading would be about 0.04 dB low, so I multiply by 1.005. The relative gate must also never fall below the absolute one. If a quiet passage averages -65 LUFS, 10 LU below that is -75, so I take the higher of the two. If no block passes the gate, the function returns -70.

True peak needs interpolation, because the ceiling in `limit` applies to samples only. Take a sine at a quarter of the sample rate, with samples that fall 45 degrees either side of each crest. Limited so that its samples reach 0.72, it has a real crest of about 1.02, which is roughly 0.2 dB above full scale, while the sample peak reads -2.9 dBFS. Three interpolated points between each pair of neighbouring samples, from a Hann-windowed sinc of 24 taps, find that crest. The first 11 and the last 12 frames have no full window, so there I count only the samples themselves.

This is still the peak of the mix before encoding. The comment at `master_gain` talks about overshoot that the encoder adds, and the report cannot include that without decoding the MP3 again. A decoder would be a much larger addition and might not be present in every build of LAME. The output line therefore says "before encoding", so that nobody mistakes the figure for that of the finished file.

For the limiter, `limit` takes a vector and stores the same `(float)gain` that it applies to the channels. The arithmetic on the samples stays as it is, so the encoder receives the same input. Suppose a peak reaches 1.44 after the master gain. Its `need` is 0.72 / 1.44 = 0.5, and the output there is no higher than 0.72. Today the 0.5 is lost when the function returns. With the stored curve, a gain of 0.5 is reported as 6.0 dB of limiting. A gain within rounding of 1 reads 0.0, because the conversion to decibels never goes below zero.

To read that curve under the stabs, I have to know when they sound. `stab` can record its own span, from its start frame to the end of `gate_s`. A stab at 11.0 s with a gate of 0.17 s covers frames 485100 to 492597. I leave out the release, because the tone is already fading there and a dip matters less. The recording happens inside `stab`, so a stab added to the arrangement later is included without further work.

A single figure for the whole song would hide what the kick comment is about, so the table has one row per section. The boundaries are whole seconds, which line up with the 100 ms steps of the loudness data. They have to be checked against the arrangement whenever that changes, since the table repeats them by hand. A stab belongs to the section in which it starts. A section without stabs shows a dash, because 0.0 would suggest that stabs were there and went through untouched.

The cost is modest. The plain run gains one vector of floats for the limiter curve and a short list of spans. Filtering and interpolating the whole mix happens only with `--levels`. The code needs `std::min_element`, so I include `<algorithm>`, which the existing uses of `std::min` and `std::max` ought to have anyway.

A test should compare the MP3 from the two forms byte for byte and check that the plain form prints nothing. The meter has known reference points: a 997 Hz sine at full scale in one channel should read about -3.0 LUFS, and the quarter-rate sine above should read close to its real crest. A bus that stays below the ceiling should report 0.0 dB of limiting. Finally, `--levels` without a path should return 2 and create no file.

@@ -1,6 +1,9 @@
 // make_soundtrack: synthesises the show's soundtrack and writes it as an MP3 file.
 //
-// Usage: make_soundtrack OUT.mp3
+// Usage: make_soundtrack [--levels] OUT.mp3
+//
+// With --levels the loudness, the true peak and the work of the limiter are also printed
+// to standard output, for the whole mix and section by section. The file is the same.
 //
 // Everything is drawn here from oscillators, filtered noise and envelopes: no recorded
 // sound is used. 120 beats per minute, so every cue of the show (whole and half
@@ -14,9 +17,12 @@
 //   frame   one sample per channel (stereo: two)
 //   rate    frames per second, 44100
 //   beat    0.5 s; bar 4 beats; chord changes every bar (A minor, F, D minor, E sus4)
+//   LUFS    loudness relative to full scale, weighted and gated as in ITU-R BS.1770
+//   dBTP    true peak: level of the waveform between the samples, relative to full scale
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -357,12 +363,20 @@
     }
 }
 
+// Frames [begin, end) during which a stab sounds at full level, for the level report.
+struct FrameSpan {
+    long begin, end;
+};
+
+static std::vector<FrameSpan> stab_spans;
+
 // Chord stab. Every chord of the song holds A4 (440 Hz); it sounds as a strong, nearly
 // pure tone so that the stabs stand out in the analysis band around 431 Hz, while the
 // other chord notes are soft filtered saws well away from it.
 static void stab(double at_s, double gate_s, const int* notes, int note_count, float gain)
 {
     long start = frame_of(at_s);
+    stab_spans.push_back({start, frame_of(at_s + gate_s)});
     int length = (int)((gate_s + 0.15) * rate_hz);
     std::vector<double> phases(note_count, 0.0);
     std::vector<Svf> filters(note_count, Svf{0, 0});
@@ -521,7 +535,8 @@
     double t = beat_time(beat);
     int bb = bar_beat(beat);
     int chord = chord_of(beat);
-    // Softer kick under the shakers, so the limiter leaves the stabs alone there.
+    // Softer kick under the shakers, so the limiter leaves the stabs alone there
+    // (--levels prints how far it pulls them down).
     if (layers & layer_kick)
         kick(t, (layers & layer_shakers) ? 0.45f : 0.6f);
     if ((layers & layer_clap) && (bb == 1 || bb == 3))
@@ -805,11 +820,13 @@
 }
 
 // Look-ahead peak limiter: the gain reaches its floor before each peak, then recovers.
-static void limit(Bus* bus, float ceiling)
+// The gain applied to each frame is left in gains.
+static void limit(Bus* bus, float ceiling, std::vector<float>* gains)
 {
     long frames = (long)bus->l.size();
     const int ahead = (int)(0.005 * rate_hz);
     std::vector<float> need(frames), held(frames), smooth(frames);
+    gains->assign(frames, 1.0f);
     for (long i = 0; i < frames; i++) {
         float peak = std::max(std::fabs(bus->l[i]), std::fabs(bus->r[i]));
         need[i] = peak > ceiling ? ceiling / peak : 1.0f;
@@ -839,6 +856,7 @@
         double gain = sum / std::min<long>(i + 1, ahead);
         bus->l[i] *= (float)gain;
         bus->r[i] *= (float)gain;
+        (*gains)[i] = (float)gain;
     }
 }
 
@@ -846,6 +864,140 @@
 {
     bus->l.assign(frames, 0.0f);
     bus->r.assign(frames, 0.0f);
+}
+
+// ---- levels ------------------------------------------------------------------------
+
+// The sections of the show, following the arrangement above.
+struct Section {
+    const char* name;
+    int from_s, to_s;
+};
+
+static const Section sections[] = {
+    {"opening", 0, 11},  {"groove", 11, 41},       {"fill", 41, 46},     {"groove 2", 46, 60},
+    {"shakers", 60, 76}, {"full groove", 76, 100}, {"melody", 100, 128}, {"finale", 128, (int)song_s},
+};
+
+// K-weighting of BS.1770: a 4 dB shelf above about 1.7 kHz, then a high-pass at 38 Hz.
+// The standard's high-pass has a pass-band gain of 1.005, ours has 1.
+static double k_weight(Svf* shelf, Svf* high, double in)
+{
+    static const double shelf_q = 0.70718;
+    static const double high_gain = std::pow(10.0, 4.0 / 20.0);
+    static const double band_gain = std::pow(high_gain, 0.49967) / shelf_q;
+    double lp, bp, hp;
+    svf_run(shelf, in, 1681.97, shelf_q, &lp, &bp, &hp);
+    double shelved = lp + band_gain * bp + high_gain * hp;
+    return 1.005 * svf_high(high, shelved, 38.1355, 0.50033);
+}
+
+// Weighted power of each tenth of a second, both channels summed.
+static std::vector<double> tenth_powers(const Bus& bus)
+{
+    const long tenth = rate_hz / 10;
+    long count = (long)bus.l.size() / tenth;
+    std::vector<double> powers(count, 0.0);
+    for (int side = 0; side < 2; side++) {
+        const std::vector<float>& in = side ? bus.r : bus.l;
+        Svf shelf = {0, 0}, high = {0, 0};
+        for (long i = 0; i < count * tenth; i++) {
+            double v = k_weight(&shelf, &high, in[i]);
+            powers[i / tenth] += v * v / tenth;
+        }
+    }
+    return powers;
+}
+
+static double power_lufs(double power)
+{
+    return -0.691 + 10.0 * std::log10(power);
+}
+
+// Gated loudness of the tenths [from, to): blocks of 0.4 s starting every 0.1 s, first
+// those above -70 LUFS, then those less than 10 LU below the mean of the first. Returns
+// -70 if no block is that loud.
+static double gated_lufs(const std::vector<double>& powers, long from, long to)
+{
+    double gate = -70.0;
+    double loudness = gate;
+    for (int pass = 0; pass < 2; pass++) {
+        double sum = 0;
+        long count = 0;
+        for (long t = from; t + 4 <= to; t++) {
+            double power = (powers[t] + powers[t + 1] + powers[t + 2] + powers[t + 3]) / 4.0;
+            if (power_lufs(power) > gate) {
+                sum += power;
+                count++;
+            }
+        }
+        if (count == 0)
+            return -70.0;
+        loudness = power_lufs(sum / count);
+        gate = std::max(gate, loudness - 10.0);
+    }
+    return loudness;
+}
+
+// Highest absolute value of the waveform at four times the rate; the three points
+// between two samples come from a Hann-windowed sinc.
+static double true_peak(const Bus& bus)
+{
+    const int half = 12;  // samples used on each side of a point
+    double taps[3][2 * half];
+    for (int p = 0; p < 3; p++) {
+        for (int k = 0; k < 2 * half; k++) {
+            double x = (p + 1) * 0.25 + half - 1 - k;  // never 0
+            taps[p][k] = std::sin(pi * x) / (pi * x) * (0.5 + 0.5 * std::cos(pi * x / half));
+        }
+    }
+    long frames = (long)bus.l.size();
+    double peak = 0;
+    for (int side = 0; side < 2; side++) {
+        const std::vector<float>& in = side ? bus.r : bus.l;
+        for (long i = 0; i < frames; i++) {
+            peak = std::max(peak, std::fabs((double)in[i]));
+            if (i < half - 1 || i + half >= frames)
+                continue;
+            for (int p = 0; p < 3; p++) {
+                double v = 0;
+                for (int k = 0; k < 2 * half; k++)
+                    v += taps[p][k] * in[i - half + 1 + k];
+                peak = std::max(peak, std::fabs(v));
+            }
+        }
+    }
+    return peak;
+}
+
+// Deepest gain reduction over the frames [begin, end), in dB; 0 where nothing is limited.
+static double deepest_limiting_db(const std::vector<float>& gains, long begin, long end)
+{
+    double lowest = *std::min_element(gains.begin() + begin, gains.begin() + end);
+    return std::max(0.0, -20.0 * std::log10(lowest));
+}
+
+static void print_levels(const Bus& master, const std::vector<float>& gains)
+{
+    std::vector<double> powers = tenth_powers(master);
+    printf("integrated loudness %.1f LUFS\n", gated_lufs(powers, 0, (long)powers.size()));
+    printf("true peak %.1f dBTP before encoding\n", 20.0 * std::log10(true_peak(master)));
+    printf("%-12s %9s %6s %10s %10s\n", "section", "seconds", "LUFS", "limiting", "on stabs");
+    for (const Section& s : sections) {
+        long begin = (long)s.from_s * rate_hz, end = (long)s.to_s * rate_hz;
+        double loudness = gated_lufs(powers, s.from_s * 10L, s.to_s * 10L);
+        printf("%-12s %4d-%-4d %6.1f %7.1f dB", s.name, s.from_s, s.to_s, loudness,
+               deepest_limiting_db(gains, begin, end));
+        double on_stabs = -1.0;  // below 0: no stab starts in this section
+        for (const FrameSpan& span : stab_spans) {
+            if (span.begin >= begin && span.begin < end)
+                on_stabs = std::max(on_stabs, deepest_limiting_db(gains, span.begin, span.end));
+        }
+        if (on_stabs < 0)
+            printf(" %10s\n", "-");
+        else
+            printf(" %7.1f dB\n", on_stabs);
+    }
 }
 
 // ---- encoding ----------------------------------------------------------------------
@@ -933,11 +1085,13 @@
     return true;
 }
 
-// Synthesises the soundtrack and writes it to the path given as the only argument.
+// Synthesises the soundtrack and writes it to the path given as the last argument;
+// --levels before the path also prints the levels of the mix.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_soundtrack OUT.mp3\n");
+    bool levels = argc > 1 && strcmp(argv[1], "--levels") == 0;
+    if (argc != (levels ? 3 : 2)) {
+        fprintf(stderr, "usage: make_soundtrack [--levels] OUT.mp3\n");
         return 2;
     }
     long frames = (long)(song_s * rate_hz);
@@ -955,18 +1109,21 @@
     run_delay(delay_send, &master);
     // Master gain sets the loudness (about -14 LUFS integrated); the limiter keeps the
     // sample peaks at 0.72 (-2.9 dBFS), which leaves room for the encoder's overshoot
-    // below -1 dB true peak.
+    // below -1 dB true peak. Check with --levels after changing either.
     const float master_gain = 0.41f;
     for (long i = 0; i < frames; i++) {
         master.l[i] = (master.l[i] + dry_bus.l[i] + music_bus.l[i] * duck_gain[i]) * master_gain;
         master.r[i] = (master.r[i] + dry_bus.r[i] + music_bus.r[i] * duck_gain[i]) * master_gain;
     }
-    limit(&master, 0.72f);
+    std::vector<float> limiter_gains;
+    limit(&master, 0.72f, &limiter_gains);
     // Fade the last second to silence.
     for (long i = frames - rate_hz; i < frames; i++) {
         float g = (float)(frames - i) / rate_hz;
         master.l[i] *= g;
         master.r[i] *= g;
     }
-    return write_mp3(argv[1], master) ? 0 : 1;
-}
+    if (levels)
+        print_levels(master, limiter_gains);
+    return write_mp3(argv[argc - 1], master) ? 0 : 1;
+}
